The upgrade window test only closes the castle's first step, so clicking the second choice is tried just where the levels are fixed. Please also cover the second choice on steps whose levels depend on what is already built, so that building a wrong level there is caught.

The test walks two rows, a cancel at once and a click on the second choice, and both start with `a0_profile.castle_upgrade = 0` and `castle[0] = -1`. After the close it expects `castle_upgrade` to be 1 and `castle[0]` to be `c.level`, which is 0 or 1. Every row therefore runs the same step on the same unbuilt part. If the window showed a second choice with its level adjusted to the castle but built the unadjusted level, this test would still pass.

The window keeps a part and a level for each of its two choices, both counted from 1, while the profile stores parts and levels from 0. The loop already opens the castle, lets the window settle, clicks when the row says so and closes, so I extend its table instead of copying that sequence into another test. Each row now names its step, the part whose level decides the offer, that part's level, and the part and level that the close must build. The two present rows keep their meaning as step 1 with part 0 unbuilt.

Take step 3 with `castle[4]` at 0: the second choice is level 4, so the close must leave `castle[4]` at 3 and `castle_upgrade` at 3. With `castle[4]` at 1 the same click must leave 5 there. The present lines cannot express either case, because they always put `castle_upgrade` back to 0 and look at `castle[0]`. The rows for steps 11 and 13 do the same for parts 0 and 3, expecting 3 and 5. These numbers follow the rules by which the castle picks levels for such steps, and the second choice probably sits at the same place in the window for all of them.

With more rows, leftovers matter. Resetting just `castle[0]` would let a part built by one row reach the next, so all parts go back to -1 before the deciding part is set. The pointer would also still rest on the second choice after a click, so each row first moves it to (5, 5) and every click begins from the same position. The check that `a26_input_locked` is cleared now runs for the new rows as well.

@@ -106,13 +106,25 @@
 TEST_F(TrophiesCastle, ACloseBuildsTheFirstChoiceOrTheOneClickedLast) {
     struct Case {
         const char* what;
+        int step;
+        int tested, built;  // the part that decides the levels and its level, both 0-based, -1 unbuilt
         bool click_second;
-        int level;  // of part 1 afterwards, 0-based
-    };
-    for (const Case& c : {Case{"cancel at once", false, 0}, Case{"the second clicked", true, 1}}) {
+        int part, level;  // what the close builds, both 0-based
+    };
+    const Case cases[] = {
+        {"cancel at once", 1, 0, -1, false, 0, 0},
+        {"the second clicked", 1, 0, -1, true, 0, 1},
+        {"the second of step 3, low levels", 3, 4, 0, true, 4, 3},
+        {"the second of step 3, high levels", 3, 4, 1, true, 4, 5},
+        {"the second of step 11", 11, 0, 1, true, 0, 3},
+        {"the second of step 13", 13, 3, 1, true, 3, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        a0_profile.castle_upgrade = 0;
-        a0_profile.castle[0] = -1;
+        Pointer(5, 5);  // off the choice the case before may have clicked
+        a0_profile.castle_upgrade = c.step - 1;
+        for (int& part : a0_profile.castle) part = -1;
+        a0_profile.castle[c.tested] = c.built;
         ASSERT_EQ(a26_open(1), 1);
         ASSERT_TRUE(Frames(kSettle));
         // The form panel is centred on the screen; the second choice sits at
@@ -122,8 +134,8 @@
         }
         EXPECT_EQ(a27_chosen, c.click_second ? 1 : 0);
         ASSERT_TRUE(Escape(kSettle));
-        EXPECT_EQ(a0_profile.castle_upgrade, 1);
-        EXPECT_EQ(a0_profile.castle[0], c.level);
+        EXPECT_EQ(a0_profile.castle_upgrade, c.step);
+        EXPECT_EQ(a0_profile.castle[c.part], c.level);
         EXPECT_FALSE(a26_input_locked) << "the castle takes input again";
         a26_close();
     }
